The evaluators of `CompositeSection`, namely `strain`, `normal_force`, `moment_z` and `moment_y`, return NaN or an infinity without complaint. This happens when an argument is not finite, and also when finite arguments are so large that the arithmetic overflows. Such a value then spreads through the caller's script far from its cause.

Each of these four methods should return a finite number or raise `ValueError`. The message should name the method, and also the argument when a NaN or infinite float was passed. The docstrings should state this. Finite results must stay bit for bit the same.

The four evaluators convert their arguments with `a.get<double>`, combine them with the stored section numbers and pass the sum straight to `py_f64`. Nothing along that path asks whether a number is finite. They are registered with `method`, which binds arguments but makes no check of their values. A NaN curvature left over from a failed iteration therefore comes back as a NaN moment.

The result does not even have to resemble the bad input. Take the section with `es` = 300, `yc` = 1, `ei_zz` = 600, both `ei_yz` and `m_th_z` zero, and call `moment_z(inf, 0.02)`. The present line computes 0 * inf, which is NaN, then adds 12 and returns NaN. The caller passed an infinity and sees a NaN, in a term that should contribute nothing to this section. With the change, the same call raises `ValueError` naming `CompositeSection.moment_z` and `theta_y`.

The binding layer already has a tool for the argument half. `finite_method` has the same shape as `method`, but refuses a NaN or an infinity given as a float before the body runs, and the message names both the method and the argument. These evaluators compute from plain numbers, which is exactly the use its comment describes. Registering the four with `finite_method` gives them the message format of that layer without any local wording for bad arguments.

That check alone does not make the results finite, because finite arguments can overflow. With `es` = 300 and `n_th` = 1, `normal_force(1e306)` evaluates 300 * 1e306, which is beyond the largest double of about 1.8e308, so today the method returns `inf`. Every argument here is an ordinary finite float, so `finite_method` lets it through. The result has to be looked at as well, and with the new code this call raises `ValueError` with the text "CompositeSection.normal_force: result = inf is not finite".

Overflow can also end in NaN. In the moment methods the two stiffness terms may overflow with opposite signs. With `ei_yz` = 50 and `ei_zz` = 600, the angles 1e308 and -1e308 give inf plus -inf, which is NaN. A test for infinities only would miss this case, so the check on the result uses `std::isfinite`, which rejects both. I leave a short comment beside that line, since the case is easy to overlook.

I put the result check in one small helper, `finite_f64`, which takes the computed double and the method name and otherwise does what `py_f64` does. Repeating the condition and the message in four bodies would invite them to drift apart. The class part of the message comes from `owner_name`, the function the binding layer uses for its own messages, so only the method name is written at each call. The helper spells the value itself as "nan", "inf" or "-inf", because the text of a non-finite number from the C library may vary between platforms.

The alternative is to drop `finite_method` and check only the result. This would be shorter, but the message could no longer say which argument was wrong, and for `strain` with its five arguments that is the most useful part. The opposite choice, checking only the arguments, leaves the overflow cases open. The two checks cover different causes, so I keep both.

The result check has a second use. `finite_method` is documented to look at values given as a float, so an object of another type that converts to NaN through its own conversion probably passes it. Such a NaN goes through the additions and multiplications of these formulas and is then caught at the end. For that reason the helper says that the result is not finite and does not claim an overflow, which would be the wrong diagnosis there.

I considered `OverflowError` for the result, since Python uses it for some float operations. I prefer `ValueError` because a non-finite argument already produces it through the binding layer, and a caller should not need two handlers for one condition. It also fits the previous point: when a NaN came in through a converted object, calling it an overflow would mislead. One change in precedence follows from checking arguments first: if a call contains both a wrongly typed argument and a NaN float, the `ValueError` may now come before the `TypeError`.

The arithmetic itself must not move. The comment above `strain_m` says that regrouping the additions can change the last bits, so each expression goes into the helper exactly as it stands, parentheses included. The check only reads the finished double. For a finite result the helper ends in the same `py_f64` call as before, so `strain` at y = 3 with `yc` = 1, `eps_xx` = 0.001 and `theta_z` = 0.0002 still gives 0.001 + 0.0002 * 2. The property getters, which return stored members through `field`, keep calling `py_f64` directly, because they evaluate nothing from the caller's input.

The docstrings need care, because the binding parses the first line as the signature and takes the method name from the text before the parenthesis. I leave those first lines untouched and add a sentence after the formula. The parameter names therefore stay the same, and calls by keyword bind as they do today. The comment describing the evaluators as plain arithmetic also gains a sentence, since it would otherwise omit a condition that the methods now impose.

A test should pin down each method with a NaN and an infinity in each argument position, checking for `ValueError` and for the argument's name in the message. It should include the infinite `theta_y` on a section with `ei_yz` = 0, and separate overflow cases from finite arguments: one ending in an infinity, one in NaN through opposite terms. Finally, a few ordinary values compared by exact equality would show that the results have not changed in their last bits, and a large argument whose result is still finite would show that the check refuses nothing too early.

@@ -2,6 +2,8 @@
 // changes; the evaluators add their terms in a fixed order.
 #include "py/sections/composite_section.hpp"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // one returns the numbers as a tuple, the other keeps them in an object. The mesh function has its
 // own engine entry but yields the same class. The evaluators are plain arithmetic on the stored
 // numbers, with positions taken from the E-weighted centroid and thermal resultants subtracted
-// last.
+// last. They take finite numbers and give back a finite number; anything else is a ValueError, so
+// that a NaN or an infinity does not travel on through the caller's script.
 std::vector<sec::CompositeFiber> fibers_arg(Args& a, size_t i) {
   std::vector<sec::CompositeFiber> out;
   for (const auto& [y, z, area, e, th] : a.get<std::vector<std::tuple<double, double, double, double, double>>>(i))
@@ -84,6 +87,19 @@
   return py_f64(s.section.*F);
 }
 
+// The value of an evaluator as a Python float, refused when it is NaN or infinite. The arguments
+// given as floats are checked before the body runs (`finite_method`); what remains for this check
+// is arithmetic that overflows from finite arguments, and a NaN that came in through an object
+// converted to a float. The text therefore speaks of the result and not of an overflow.
+PyObject* finite_f64(double v, const char* method_name) {
+  if (!std::isfinite(v)) {
+    const char* shown = std::isnan(v) ? "nan" : (v > 0.0 ? "inf" : "-inf");
+    raise_value_error(owner_name<PyCompositeSection>() + "." + method_name + ": result = " + shown +
+                      " is not finite");
+  }
+  return py_f64(v);
+}
+
 // With yc = 1, eps_xx = 0.001, theta_y = 0 and theta_z = 0.0002, the strain at y = 3 is 0.001 +
 // 0.0002 * 2 = 0.0014. The parentheses fix the order of the additions; regrouping them can change
 // the last bits of the result.
@@ -91,37 +107,50 @@
   const double y = a.get<double>(0), z = a.get<double>(1), eps = a.get<double>(2), ty = a.get<double>(3),
                tz = a.get<double>(4);
   const auto& c = s.section;
-  return py_f64((eps + ty * (z - c.zc)) + tz * (y - c.yc));
+  return finite_f64((eps + ty * (z - c.zc)) + tz * (y - c.yc), "strain");
 }
 // No curvature is needed, because the E-weighted first moments vanish about the centroid. With es
 // = 300 and n_th = 1, a strain of 0.01 gives 3 - 1 = 2, and zero strain gives -1: fully restrained
-// heating puts the section in compression.
+// heating puts the section in compression. A strain of 1e306 is finite, but 300 * 1e306 is beyond
+// the largest double and is refused.
 PyObject* normal_force_m(const PyCompositeSection& s, Args& a) {
   const double eps = a.get<double>(0);
-  return py_f64(s.section.es * eps - s.section.n_th);
+  return finite_f64(s.section.es * eps - s.section.n_th, "normal_force");
 }
 // theta_y comes first in the arguments although theta_z drives the main term. For ei_yz = 50,
 // ei_zz = 600, theta_y = 0.01, theta_z = 0.02 and m_th_z = 2, the moment is 0.5 + 12 - 2 = 10.5.
 PyObject* moment_z_m(const PyCompositeSection& s, Args& a) {
   const double ty = a.get<double>(0), tz = a.get<double>(1);
   const auto& c = s.section;
-  return py_f64((c.ei_yz * ty + c.ei_zz * tz) - c.m_th_z);
+  // Terms that overflow with opposite signs give NaN and not an infinity: with the stiffnesses
+  // above, theta_y = 1e308 and theta_z = -1e308 do.
+  return finite_f64((c.ei_yz * ty + c.ei_zz * tz) - c.m_th_z, "moment_z");
 }
 // Uses the same `ei_yz` as `moment_z`, which keeps the bending stiffness symmetric.
 PyObject* moment_y_m(const PyCompositeSection& s, Args& a) {
   const double ty = a.get<double>(0), tz = a.get<double>(1);
   const auto& c = s.section;
-  return py_f64((c.ei_yy * ty + c.ei_yz * tz) - c.m_th_y);
+  return finite_f64((c.ei_yy * ty + c.ei_yz * tz) - c.m_th_y, "moment_y");
 }
 PyObject* as_tuple_m(const PyCompositeSection& s) { return as_tuple(s.section); }
 
 PyMethodDef section_methods[] = {
-    method<"strain($self, y, z, eps_xx, theta_y, theta_z)\n--\n\n"
-           "eps_xx + theta_y (z - zc) + theta_z (y - yc): the strain at `(y, z)`, `eps_xx` at the neutral fibre.",
-           strain_m>(),
-    method<"normal_force($self, eps_xx)\n--\n\nES eps_xx - N_th.", normal_force_m>(),
-    method<"moment_z($self, theta_y, theta_z)\n--\n\nEI_yz theta_y + EI_zz theta_z - M_th_z.", moment_z_m>(),
-    method<"moment_y($self, theta_y, theta_z)\n--\n\nEI_yy theta_y + EI_yz theta_z - M_th_y.", moment_y_m>(),
+    finite_method<"strain($self, y, z, eps_xx, theta_y, theta_z)\n--\n\n"
+                  "eps_xx + theta_y (z - zc) + theta_z (y - yc): the strain at `(y, z)`, `eps_xx` at the neutral fibre.\n"
+                  "ValueError when an argument or the result is NaN or infinite.",
+                  strain_m>(),
+    finite_method<"normal_force($self, eps_xx)\n--\n\n"
+                  "ES eps_xx - N_th.\n"
+                  "ValueError when the argument or the result is NaN or infinite.",
+                  normal_force_m>(),
+    finite_method<"moment_z($self, theta_y, theta_z)\n--\n\n"
+                  "EI_yz theta_y + EI_zz theta_z - M_th_z.\n"
+                  "ValueError when an argument or the result is NaN or infinite.",
+                  moment_z_m>(),
+    finite_method<"moment_y($self, theta_y, theta_z)\n--\n\n"
+                  "EI_yy theta_y + EI_yz theta_z - M_th_y.\n"
+                  "ValueError when an argument or the result is NaN or infinite.",
+                  moment_y_m>(),
     method_noargs<"as_tuple($self)\n--\n\n"
                   "`(es, n_th, yc, zc, ei_zz, ei_yz, ei_yy, m_th_z, m_th_y, beta)`.",
                   as_tuple_m>(),
